The close tests send SIGTERM, SIGINT and SIGHUP only when closing the probe from its window-like state. The second signal during a close is tried only as SIGTERM after SIGTERM, and the console automatic run is stopped only by SIGTERM. Ctrl-C in a terminal, pressed once or twice, and a terminal that goes away are therefore untested there.

Please have the console run tested under all three stop signals. Have the second-signal test also cover SIGINT twice and SIGHUP followed by SIGTERM, with the exit status naming the second signal. Existing checks must stay, and a failure should say which signals were used.

The program treats three signals as a request to close, but the tests do not treat them equally. AStopSignalClosesAsTheWindowsCloseDoes walks through SIGTERM, SIGINT and SIGHUP against the probe. ASecondSignalDuringTheCloseEndsTheProcessAtOnce sends SIGTERM both times, and TheConsoleAutomaticRunClosesOnASignalToo sends SIGTERM once. The console mode is what a person runs in a terminal, so SIGINT and SIGHUP are the signals it is most likely to receive, and neither is tried on it.

The gap in the second-signal test is subtler. It expects the exit status 128 + SIGTERM, which is 143, after two SIGTERMs. With equal signals that status cannot tell whether the program reports the signal that began the close or the one that cut it short. A handler with 143 written into it as a constant would pass as well. Only a different signal, and then a pair of different signals, settles these questions.

I therefore want three pairs in that test. SIGTERM twice keeps the present case. SIGINT twice is the impatient user pressing Ctrl-C again, and it should give 130. SIGHUP followed by SIGTERM is a closed terminal and then a service manager or a script finishing the job. It should give 143, because the second signal is the one that ends the process.

The first and third pairs both expect 143, yet they pin different things. If the program reported the first signal, SIGHUP followed by SIGTERM would give 129 and the test would fail, while SIGTERM twice would still pass. If it always reported 143, SIGINT twice would fail. Together the three pairs leave little room for a wrong rule, and each of the three signals begins a close once.

I do not run all nine combinations. Each one starts the probe, sets up two gloves and waits until the recording is on, so the test would grow several times over for little more knowledge. The program probably handles all three signals in one handler, and a pair such as SIGTERM then SIGHUP would exercise the same path again.

The present callback in the second-signal test sends SIGTERM when the line is "recording" or contains the waiting text, with one condition for both. With two signals these become two conditions: the first signal goes out on "recording", the second on the line that contains "closing: waiting for hand0". The return value still marks only "recording" as the start of the close, so closeMs keeps its meaning. The checks on the waiting line and on the absence of "did not end in time" stay as they are and apply to each pair.

Running the probe several times in one test raises the question of what one run leaves for the next. In the second-signal test the process ends while the left hand is held, so its gloves have probably not been told to stop streaming. I give every case new gloves through makePtyGlove, with the same hands and seeds as before. runProbe takes the ports from left_ and right_ when it is called, so the new ports are picked up without further work.

The console test does not need that. Its run is expected to close cleanly with exit status 0, and the signal test on the probe already uses one pair of gloves for three clean closes in a row. Keeping the gloves also means that the environment with ZEQ_AUTO_LEFT and ZEQ_AUTO_RIGHT can be built once, before the loop, because the ports do not change.

The storage folder is different, because expectWholeRecording judges what it finds there. The CSV check walks all subfolders, so rows left by the SIGTERM run could satisfy the row count of a SIGINT run that recorded nothing. Each console case must start with an empty folder. The probe's signal test already does this with two lines, but it ignores the result of removeRecursively. I move the step into a fixture helper, clearStorage, that asserts both the removal and the new folder, and call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test rather than only the helper.

The list of signals and names now sits inside the probe's signal test. The console test needs exactly the same list, so I lift it to a constant at the top, kStopSignals, and let both tests loop over it. If the program ever learns another stop signal, one entry then covers both. The pairs stay local to the second-signal test because nothing else uses them.

In the console test the counters recordingOn, rateLines and signalled have to live inside the loop. If they stayed outside, signalled would still be true from the SIGTERM run, the callback would return before sending SIGINT, and the second run would go on recording, with ZEQ_AUTO_SECONDS at 600, instead of being stopped. As locals of the loop body they start at false, 0 and false for each signal. Each run waits again for the recording line and then for six lines with "frames/s" before it is signalled.

Take SIGHUP on the console as an example. Today it is never sent there, so a console mode that leaves SIGHUP at its default action would be killed by it and no test would notice. Under the new loop such a run has exitedNormally false, and the assertion fails with "SIGHUP" in the trace. If the signal is handled as SIGTERM is, the run ends with 0 within kCloseLimitMs, the sanitizers are quiet and the recording is whole.

A parameterised fixture would also give each case a fresh SetUp, and I considered it. It would change the names of the tests, which a build file or a filter may rely on, and the probe's signal test already uses a table, a loop and SCOPED_TRACE. I follow that form, so the names stay and the trace says which signal or pair failed. The cost is that a fatal failure in one case skips the cases after it, which is already so in the existing loop.

Two things remain to be checked on a real run. The expectations rest on the program treating the three signals alike in the probe and in the console, which is very probably so but is exactly what these cases are meant to prove. The two tests also take about three times as long as before, so any time limit set for them in the build should leave room for three runs, above all under the sanitizers.

@@ -34,6 +34,14 @@
 // A close that ends the process ends it in seconds; only a hang gets near.
 constexpr int kCloseLimitMs = 60000;
 constexpr int kRunLimitMs = 6 * qttestutil::kHangMs;
+
+// The signals that close the program as its window's close does.
+struct StopSignal {
+    int signo;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct ProgramRun {
     QStringList lines;
@@ -78,6 +86,13 @@
     }
 
     QString storage() const { return tmp_.filePath(QStringLiteral("storage")); }
+
+    // Before each of several runs in one test: the recording's checks judge
+    // whatever lies in the folder, an earlier run's files too.
+    void clearStorage() {
+        ASSERT_TRUE(QDir(storage()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(storage()));
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -279,14 +294,9 @@
 // Each stop signal closes the program as its window's close does: the
 // recording ends on whole rows and the exit status is 0.
 TEST_F(ProgramClose, AStopSignalClosesAsTheWindowsCloseDoes) {
-    const struct {
-        int signo;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& tc : cases) {
+    for (const StopSignal& tc : kStopSignals) {
         SCOPED_TRACE(tc.name);
-        QDir(storage()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(storage()));
+        ASSERT_NO_FATAL_FAILURE(clearStorage());
         const int signo = tc.signo;
         const ProgramRun r = runProbe({}, [signo](QProcess& p, const QString& line) {
             if (line != QLatin1String("recording")) return false;
@@ -304,20 +314,37 @@
 }
 
 // A second signal while the close waits for a stuck hand ends the process at
-// once, before the close's own bound would.
+// once, before the close's own bound would, whichever stop signal began the
+// close; the exit status names the second one.
 TEST_F(ProgramClose, ASecondSignalDuringTheCloseEndsTheProcessAtOnce) {
+    const struct {
+        int first;
+        int second;
+        const char* name;
+    } cases[] = {{SIGTERM, SIGTERM, "SIGTERM twice"},
+                 {SIGINT, SIGINT, "SIGINT twice"},
+                 {SIGHUP, SIGTERM, "SIGHUP, then SIGTERM"}};
     const QString waiting = QStringLiteral("closing: waiting for hand0");
-    const ProgramRun r =
-        runProbe({QStringLiteral("--hold-left")}, [&](QProcess& p, const QString& line) {
-            const bool first = line == QLatin1String("recording");
-            if (first || line.contains(waiting)) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-            return first;
-        });
-    ASSERT_TRUE(r.ended) << r.dump();
-    ASSERT_TRUE(r.exitedNormally) << r.dump();
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.dump();
-    EXPECT_GE(r.indexOf(waiting), 0) << r.dump();
-    EXPECT_LT(r.indexOf(QStringLiteral("did not end in time")), 0) << r.dump();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(clearStorage());
+        // A process ended under its held hand may leave its gloves streaming.
+        left_ = apptest::makePtyGlove(0, 91);
+        right_ = apptest::makePtyGlove(1, 92);
+        const ProgramRun r =
+            runProbe({QStringLiteral("--hold-left")}, [&](QProcess& p, const QString& line) {
+                const auto pid = static_cast<pid_t>(p.processId());
+                const bool recording = line == QLatin1String("recording");
+                if (recording) ::kill(pid, tc.first);
+                if (line.contains(waiting)) ::kill(pid, tc.second);
+                return recording;
+            });
+        ASSERT_TRUE(r.ended) << r.dump();
+        ASSERT_TRUE(r.exitedNormally) << r.dump();
+        EXPECT_EQ(r.exitCode, 128 + tc.second) << r.dump();
+        EXPECT_GE(r.indexOf(waiting), 0) << r.dump();
+        EXPECT_LT(r.indexOf(QStringLiteral("did not end in time")), 0) << r.dump();
+    }
 }
 
 // A stop signal the program was started with ignored (nohup) stays ignored.
@@ -392,7 +419,8 @@
     expectWholeRecording(r);
 }
 
-// The automatic run's console mode, stopped by SIGTERM while it records.
+// The automatic run's console mode, stopped by each stop signal while it
+// records.
 TEST_F(ProgramClose, TheConsoleAutomaticRunClosesOnASignalToo) {
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("ZEQ_AUTO_LEFT"), apptest::portOf(*left_));
@@ -403,28 +431,32 @@
     // The console prints each hand's rate every second: a few of those after
     // the recording went on, and rows of both hands are being written.
     constexpr int kRateLinesWhileRecording = 6;
-    bool recordingOn = false;
-    int rateLines = 0;
-    bool signalled = false;
-    const ProgramRun r = run(QStringLiteral(ZELORA_CONSOLE_APP_PATH), {}, env,
-                             [&](QProcess& p, const QString& line) {
-                                 if (line.startsWith(QStringLiteral("运输栏录制: 开")))
-                                     recordingOn = true;
-                                 if (recordingOn && line.contains(QLatin1String("frames/s")))
-                                     ++rateLines;
-                                 if (signalled || rateLines < kRateLinesWhileRecording)
-                                     return false;
-                                 signalled = true;
-                                 ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-                                 return true;
-                             });
-    ASSERT_TRUE(r.ended) << r.dump();
-    ASSERT_TRUE(signalled) << r.dump();
-    ASSERT_TRUE(r.exitedNormally) << r.dump();
-    EXPECT_EQ(r.exitCode, 0) << r.dump();
-    EXPECT_LE(r.closeMs, kCloseLimitMs) << r.dump();
-    expectSanitizerQuiet(r);
-    expectWholeRecording(r);
+    for (const StopSignal& tc : kStopSignals) {
+        SCOPED_TRACE(tc.name);
+        ASSERT_NO_FATAL_FAILURE(clearStorage());
+        bool recordingOn = false;
+        int rateLines = 0;
+        bool signalled = false;
+        const ProgramRun r = run(QStringLiteral(ZELORA_CONSOLE_APP_PATH), {}, env,
+                                 [&](QProcess& p, const QString& line) {
+                                     if (line.startsWith(QStringLiteral("运输栏录制: 开")))
+                                         recordingOn = true;
+                                     if (recordingOn && line.contains(QLatin1String("frames/s")))
+                                         ++rateLines;
+                                     if (signalled || rateLines < kRateLinesWhileRecording)
+                                         return false;
+                                     signalled = true;
+                                     ::kill(static_cast<pid_t>(p.processId()), tc.signo);
+                                     return true;
+                                 });
+        ASSERT_TRUE(r.ended) << r.dump();
+        ASSERT_TRUE(signalled) << r.dump();
+        ASSERT_TRUE(r.exitedNormally) << r.dump();
+        EXPECT_EQ(r.exitCode, 0) << r.dump();
+        EXPECT_LE(r.closeMs, kCloseLimitMs) << r.dump();
+        expectSanitizerQuiet(r);
+        expectWholeRecording(r);
+    }
 }
 
 }  // namespace
